A step whose centre lies at or beyond an end of the measured frequency range can still be reported as in the window when the fit fails and the derivative's own peak is used instead. Its f0 is then only a wiggle near the end, and it goes on into the Arrhenius analysis as a real trap. The documented rule, that a centre within 0.2 decades of either end is not in the window, should hold for both methods. It should also hold when the fit itself places the centre at or past an end. Accepted fits and existing messages stay as they are.

`StepAt` has two ways to describe a step. Where the fit succeeds, it reports the fitted centre `best_s` with method "fit". Where it does not, it falls back to the peak of the derivative, refined to `v`, with method "derivative". Each branch then decides on its own whether the step is in the window, and the two decisions do not agree.

The fit branch asks three things: whether the step is significant, whether it reaches 2 % of C, and whether `best_s` keeps `kEdge` away from both `x.front()` and `x.back()`. The derivative branch asks only the first two and then sets `in_window` to true. The header promises that a centre within 0.2 decades of either end is not in the window, and it makes no exception for the method. So the fallback breaks a documented rule.

This matters because of how the fallback is reached. One route is `at_bound`: the search for the centre covers 1.5 units of ln f on each side of the peak, and a centre at the end of that search is not accepted as a fit. That is exactly what happens when the true step is centred below the first frequency and the data show only its flank. A small wiggle on the flank makes a local maximum of the derivative, and the fit tries to move the centre out of the range and stops at the bound.

The result is upside down. If the fit puts the centre 1.4 units below the peak, outside the range, the step is refused as lying at the edge. If it wants the centre 1.5 units or more below, `at_bound` discards the fit, and the derivative branch can accept the wiggle as a step inside the range. The stronger the evidence that the step is elsewhere, the more lenient the verdict.

Take frequencies from 1 kHz to 1 MHz, a derivative peak refined to 1.4 kHz, `c[lo]` of 108 pF, `c[hi]` of 100 pF and a scatter of 0.5 pF. The fit runs to its lower bound, about 312 Hz. In the derivative branch the step is 8 pF, which is more than 5 times 0.5 pF and more than 2 % of 108 pF, or 2.16 pF. Today the step is therefore in the window with f0 at 1.4 kHz. The edge margin ends at about 1.585 kHz, so under the rule it should be refused.

Testing `v` against the margin settles that example, but not one slightly further in. Move the peak to 3 kHz with the same capacitances. `v` now clears 1.585 kHz, yet the fit still runs to its lower bound, now about 669 Hz, which is below the first frequency. The fit says that the step is centred there or further out, so the peak at 3 kHz is no more a step than the one at 1.4 kHz. I therefore want the fallback to take the position of the bound into account as well.

The bound counts only when the fit is otherwise usable: at least 6 points, a positive `best.b` and a finite residual. Those conditions already stand beside `!at_bound`, so I give them one name, `fits`, and define `ran_out` as `fits && at_bound`. The fit is used under the same conditions as before. With too few points or a C that does not fall, the search result says nothing about where the step lies, and the fallback judges by `v` alone.

A bound that lies well inside the range does not condemn the peak. With the peak at 30 kHz in the same sweep, the lower bound is about 6.7 kHz, clear of the margin. A fit that ends there has failed, but it does not place the step outside the data. `flank` is then false, `v` is tested instead, and the derivative's peak is accepted as it is today, provided that it passes the significance and size tests.

For the shape of the code, I could copy the edge condition into the derivative branch. That would repair the simple case, but it would keep two chains that have already drifted apart once. I prefer to put the size and edge tests, with their texts, in a small function, `WhyNot`, which both branches call with their own centre, step and low-frequency C. `AtEdge` holds the margin test on its own, because the fallback also needs it for the bound.

The significance test stays in each branch. The fit compares `best.b` with the standard error `sigma_b`, while the fallback compares the drop between two points with the scatter from second differences, and their messages say so. They also treat equality differently: the fallback refuses a zero step with zero scatter, while the fit accepts a step equal to its threshold. Merging them would change that for no gain. The order of the tests also stays: significance first, then size, then the edge.

Another option is to widen the search beyond 1.5 units, so that more of these fits end at a real centre. I do not want that. Far outside the range the model is nearly a plain exponential over the data, so its centre and its size can hardly be told apart. It would also alter which ordinary fits succeed. The width stays at 1.5 and gets the name `kCentreReach`, since reaching it now carries meaning.

With the reasons in one place, `in_window` can be set once after both branches, as `out.why.empty()`. Each refusal writes a text and an accepted step leaves `why` empty, so the flag and the explanation cannot contradict each other. For a refused fallback I keep the derivative's f0 and method as they are set, and only the verdict changes. The edge message is the one the fit already uses.

`FindInflection` follows a refused step with a check for a larger derivative at an end of the range. A flank that used to be accepted skipped that check, because `in_window` was true, and now it can reach it. The existing text search still matches, since the edge message contains the word "step". The condition needs no change, but its comment speaks only of a step that is too small, so I mend it. `FindSteps` probably leaves such peaks out without further work, as its contract covers only steps in the window.

A test should build a curve whose step is centred below the first frequency, with a small bump that gives the derivative a maximum inside the range, and check that `in_window` is false and `FindSteps` returns nothing. One case should have the bump within 0.2 decades of the end, and another should have it further in while the fit runs out of the range. The mirrored case at the high end is worth including. A sparse curve with its step in the middle, which gives the fit fewer than 6 points, should still come back as "derivative" and in the window.

@@ -16,6 +16,9 @@
 constexpr double kFitReach = 2.5;
 // A centre closer than this to an end (0.2 decades) is at the edge.
 constexpr double kEdge = 0.2 * kLn10;
+// The centre is sought within this of the derivative's peak (0.65 decades);
+// a fit that runs to this bound has its centre there or beyond.
+constexpr double kCentreReach = 1.5;
 constexpr double kSignificant = 5;  // standard errors of the step
 // A step under this fraction of the low-frequency C cannot be told from the
 // slow dispersion that every junction shows across the range.
@@ -89,6 +92,22 @@
   if (!(curvature < 0)) return x1;
   const double v = 0.5 * (x0 + x1) - d1 / (2 * curvature);
   return std::clamp(v, x0, x2);
+}
+
+// Whether a centre s (in ln f) lies at the edge of the measured range x, or
+// outside it.
+bool AtEdge(const Values& x, double s) {
+  return s < x.front() + kEdge || s > x.back() - kEdge;
+}
+
+// Why a significant step of size dc, centred at s (in ln f), is not in the
+// window; empty where it is. c_lf is the C below the step. The same rules
+// hold for a fitted step and for the derivative's peak; only the test of
+// significance differs between them, and each makes its own before this.
+std::string WhyNot(const Values& x, double s, double dc, double c_lf) {
+  if (dc < kLeastStep * c_lf) return "the step is under 2 % of C";
+  if (AtEdge(x, s)) return "the step's centre lies at the edge of the measured range";
+  return "";
 }
 
 }  // namespace
@@ -130,9 +149,9 @@
   };
   const size_t lo = reach(-1), hi = reach(1);
 
-  // The centre: the least residual on a grid over ±1.5 around the peak, then
-  // a golden-section search between the grid's neighbours.
-  const double from = x[peak] - 1.5, to = x[peak] + 1.5;
+  // The centre: the least residual on a grid over ±kCentreReach around the
+  // peak, then a golden-section search between the grid's neighbours.
+  const double from = x[peak] - kCentreReach, to = x[peak] + kCentreReach;
   constexpr int kGrid = 60;
   double best_s = x[peak];
   StepFit best = FitAt(x, c, lo, hi, best_s);
@@ -176,7 +195,11 @@
   bool fitted = false;
   double sigma_s = 0, sigma_b = 0;
   const bool at_bound = best_s <= from + 1e-9 || best_s >= to - 1e-9;
-  if (m >= 6 && best.b > 0 && !at_bound && std::isfinite(best.rss)) {
+  // Enough points for the three parameters, and C falling over the step.
+  const bool fits = m >= 6 && best.b > 0 && std::isfinite(best.rss);
+  // Such a fit at a bound gives no centre, but tells on which side it lies.
+  const bool ran_out = fits && at_bound;
+  if (fits && !at_bound) {
     // The covariance of (a, b, s) from the Jacobian at the optimum.
     double jtj[3][3] = {};
     for (size_t j = lo; j <= hi; ++j) {
@@ -203,17 +226,13 @@
     out.f0_stderr = out.f0 * sigma_s;
     out.c_hf = best.a;
     out.dc = best.b;
-    if (best.b < kSignificant * sigma_b) {
+    if (best.b < kSignificant * sigma_b)
       out.why = "the step is not significant (ΔC under 5 standard errors)";
-    } else if (best.b < kLeastStep * (best.a + best.b)) {
-      out.why = "the step is under 2 % of C";
-    } else if (best_s < x.front() + kEdge || best_s > x.back() - kEdge) {
-      out.why = "the step's centre lies at the edge of the measured range";
-    } else {
-      out.in_window = true;
-    }
+    else
+      out.why = WhyNot(x, best_s, best.b, best.a + best.b);
   } else {
-    // The derivative's own peak, where no step fits.
+    // The derivative's own peak, where no step fits: too few points, a C that
+    // does not fall, or a centre that ran to a bound of its search.
     out.method = "derivative";
     const double v = Vertex(x[peak - 1], d[peak - 1], x[peak], d[peak], x[peak + 1], d[peak + 1]);
     out.f0 = std::exp(v);
@@ -225,14 +244,16 @@
     for (size_t j = 1; j + 1 < n; ++j) second.push_back(std::fabs(c[j + 1] - 2 * c[j] + c[j - 1]));
     std::nth_element(second.begin(), second.begin() + second.size() / 2, second.end());
     const double noise = 1.4826 * second[second.size() / 2] / std::sqrt(6.0);
-    if (!(out.dc > kSignificant * noise)) {
+    // Where the fit ran to a bound at the edge of the range or outside it,
+    // the step is centred there or beyond: the derivative's peak is only a
+    // wiggle on its flank, even where the peak itself is clear of the edge.
+    const bool flank = ran_out && AtEdge(x, best_s);
+    if (!(out.dc > kSignificant * noise))
       out.why = "the step is not significant (ΔC under 5 times the scatter)";
-    } else if (out.dc < kLeastStep * c[lo]) {
-      out.why = "the step is under 2 % of C";
-    } else {
-      out.in_window = true;
-    }
-  }
+    else
+      out.why = WhyNot(x, flank ? best_s : v, out.dc, c[lo]);
+  }
+  out.in_window = out.why.empty();
   // G/ω peaks at ω0 too: its largest value inside the fitted range.
   if (!g.empty() && !out.method.empty()) {
     size_t g_top = lo;
@@ -272,8 +293,9 @@
   Values derivative = std::move(out.minus_f_dc_df);
   out = StepAt(f, c, g, x, derivative, peak);
   out.minus_f_dc_df = std::move(derivative);
-  // A step too small inside the range beside a larger rise at an end: the
-  // step that matters lies at the edge.
+  // A step too small inside the range, or a wiggle on the flank of one
+  // centred at the edge, beside a larger rise at an end: the step that
+  // matters lies at the edge.
   const bool top_at_edge = top < 2 || top + 2 >= n;
   if (!out.in_window && top_at_edge && d[top] > d[peak] &&
       out.why.find("step") != std::string::npos) {
